When a journey cannot open a stored item or create a new one, the test output rarely says why. A refused open, an active document of the wrong class and a document that was never created all end as a bare null pointer. A failure in these two steps should state which item and step went wrong, along with any messages the program showed, so that it can be diagnosed from the log.

`Open` has three ways to return null, and only the first leaves a trace. A key that is not positive fails `EXPECT_GT`, whose text is just the item's name. If `OpenSelectedItems` returns anything but 1, the same `if` returns null silently. If the active document is not a `CBaseFoodDocument`, the `dynamic_cast` also yields null without a word. `New` is similar: it returns whatever `NewDocumentOfType` gave. Inside its dialog action, a missing name field fails without saying which dialog came up, and the result of looking up `IDOK` goes straight into `QTest::mouseClick`, so a missing button hands it a null widget and probably ends the whole run.

I want each of these outcomes to report itself where the facts are known. The alternative is to add text to the assertions in the journeys, but by then the count returned by `OpenSelectedItems` is lost, and every caller would have to repeat the wording. `ASSERT_*` is not possible directly in `Open` or `New`, because both return a pointer. So I record non-fatal failures there and still return null, which leaves it to the caller to stop. The dialog action returns nothing, so `ASSERT_NE` remains right inside it.

Take `Open(2, L"Apple butter")` with a key found but `OpenSelectedItems` returning 0. At present nothing is recorded and the caller receives null. With the new lines the output says that opening Apple butter of type 2 opened 0 items instead of 1, and null is still returned. For a misspelt `L"Apple buter"` with a key of 0, the present text is only the name. The new text is "no item of type 2 is named Apple buter".

The program's own messages are probably the best explanation of a refusal, and `env_.messages` collects them. I put them in a small member, `ProgramMessages`, that both helpers append to their texts. It lists all the collected messages and not just the first, since an earlier harmless message could otherwise hide the relevant one. When there are none it returns an empty string, so the failure text simply ends there. In the dialog action I use `GetDialogTemplateId`, which `CDialog` declares, to identify the dialog. I also look up the button before typing, so an unsuitable dialog is left untouched.

Successful calls should behave as before: the same key goes to `OpenSelectedItems`, the waits stay at 150 and 50 milliseconds, and the same pointer is returned. The new expectations fail only where null is returned or where the name dialog lacks a control it needs. I still have to check that no journey counts on a null result as a legitimate outcome, though the helpers' purpose makes that unlikely. The existing journeys pin the successful path, and a separate test for the failure texts would need a deliberately failing fixture, which I do not think is worth its weight here.

@@ -132,14 +132,35 @@
         const long key =
             QueryKey(connection_, L"SELECT PrimaryKey AS N FROM BaseFoodName WHERE Type = " +
                                       std::to_wstring(type) + L" AND Description = '" + name + L"'");
+        const std::string shownName(name.begin(), name.end());
         // EXPECT and not ASSERT, because googletest's ASSERT macros return without a value and
         // this method returns a pointer. The test below therefore has to leave by itself on a
         // missing key.
-        EXPECT_GT(key, 0) << std::string(name.begin(), name.end());
-        if (key <= 0 || app_->OpenSelectedItems({CItemKey(static_cast<int>(key), 1, type)}, type) != 1)
+        EXPECT_GT(key, 0) << "no item of type " << type << " is named " << shownName;
+        if (key <= 0)
             return nullptr;
+        const auto opened = app_->OpenSelectedItems({CItemKey(static_cast<int>(key), 1, type)}, type);
+        if (opened != 1) {
+            ADD_FAILURE() << "opening " << shownName << " of type " << type << " opened " << opened
+                          << " items instead of 1" << ProgramMessages();
+            return nullptr;
+        }
         QTest::qWait(150);
-        return dynamic_cast<CBaseFoodDocument*>(frame_->GetActiveDocument());
+        auto* document = dynamic_cast<CBaseFoodDocument*>(frame_->GetActiveDocument());
+        EXPECT_NE(document, nullptr) << "no item document is active after opening " << shownName
+                                     << "; active window: " << ActiveTitle().toStdString()
+                                     << ProgramMessages();
+        return document;
+    }
+
+    // The messages the program has shown since SetUp, each on a line of its own, for the end of a
+    // failure's text; empty when there are none.
+    std::string ProgramMessages() const
+    {
+        std::string text;
+        for (const std::string& message : env_.messages)
+            text += "\nmessage: " + message;
+        return text;
     }
 
     // A new item of the kind, named in the name dialog as the user names it.
@@ -149,18 +170,24 @@
         // The lambda keeps its own copy of the name.
         env_.dialogAction = [name](mfc::CDialog& dialog) {
             auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("IDC_NEW_ITEM_NAME"));
-            ASSERT_NE(field, nullptr);
+            ASSERT_NE(field, nullptr) << "dialog " << dialog.GetDialogTemplateId()
+                                      << " has no field for the name " << name.toStdString();
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("IDOK"));
+            ASSERT_NE(ok, nullptr) << "dialog " << dialog.GetDialogTemplateId()
+                                   << " has no OK button to confirm the name " << name.toStdString();
             // Selecting everything makes the typed name replace whatever the field already holds
             // instead of being added to it.
             field->selectAll();
             QTest::keyClicks(field, name);
-            QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+            QTest::mouseClick(ok, Qt::LeftButton);
         };
         CBaseFoodDocument* document = app_->NewDocumentOfType(type);
         // Emptied at once, or the next dialog of another kind would be searched for the name
         // field.
         env_.dialogAction = {};
         QTest::qWait(50);
+        EXPECT_NE(document, nullptr) << "no new document of type " << type << " was made for "
+                                     << name.toStdString() << ProgramMessages();
         return document;
     }
 
